The client statistics tests say little about the order of the rows. After a header click they look at the first row, and once at the last, so two clients swapped in the middle go unnoticed. After a refresh they look at the selection but not at the order, although the view rebuilds its rows about once a second. Please make the sorting checks cover the full row order, in both directions. Also cover the order across refreshes: when a client reconnects or connects for the first time, when the sort column changes, and when the check boxes hide rows.

The sorting checks in DebugColumnsSortingAndResets look at single positions. After the first click on column 3 they require four rows, client 1 at index 0 and client 3 at index 3. After the second click they require only client 3 at index 0, and after the click on column 1 only the first row's name text. The order between those positions is free to be anything.

A concrete case shows the gap. For the first click on column 3 the right order is 1, 0, 2, 3. If the sort gave 1, 2, 0, 3 instead, the present lines would still pass, because index 0 holds client 1 and index 3 holds client 3. For the second click the right order is 3, 2, 0, 1, yet 3, 0, 1, 2 would pass as well. With the whole order compared, both wrong results fail, and the failure message prints the sequence that came out.

The second gap concerns refreshes. The logic's header says that it builds one row per visible client in the chosen order, and it asks for new statistics about once a second. A user therefore sees a sorted list mostly as the result of a refresh and not of a click. The check after Refresh(debug, answer) looks at view.selected alone. A refresh that fell back to some unsorted order would go unnoticed there.

I want one small fixture helper, Order(), that joins the client numbers of view.rows into a string such as "1,0,2,3,". It sits beside Texts, which already turns a row into a string for comparison, so the style is familiar. The alternative is to check view.rows[i].client for each index, but that takes four lines per order and stops being readable once several orders follow each other. A string also covers the number of rows, which matters when rows are hidden. I still keep the ASSERT_EQ on the size, since the name check after it indexes view.rows[0] directly.

In the existing test the single-position checks on client numbers become full orders, which are strictly stronger: "1,0,2,3," implies both client 1 at index 0 and client 3 at index 3. The comment about clients that never connected stays, because the tie between clients 2 and 3 is what it explains. The name text check stays too, since it pins the text and not only the position. After the refresh that keeps client 2 selected I also expect "0,2,3,1,", the order by name chosen before it.

The first new test is about data that changes under a chosen column. Clients 0, 1 and 2 start with 400, 300 and 200 seconds since their last change, and client 3 has never connected, so a click on column 3 gives "2,1,0,3,". Then the server time advances by 60 seconds and client 0 reconnects 5 seconds before it. The times are now 5, 360 and 260 seconds, and the next refresh has to give "0,2,1,3,". Client 0 is selected just before, so the same step shows that the selection follows the client from the third row to the first.

The direction has to survive a refresh as well. After the second click the order is "3,1,2,0,", with the client that never connected on top. When client 3 then connects for the first time, one second before the server time, it has the shortest time and must drop to the end, giving "1,2,0,3,". This also covers the change from no time at all to a real one, which is probably the most fragile case in the comparison.

The second new test is about changing the column and hiding rows. Column 20 holds the descriptions, and the fixture gives every client a different one, so no tie rule interferes: "1,2,0,3," upwards and "3,0,2,1," downwards. Going to column 1 and back to column 20 must start upwards each time and not inherit the reversed direction.

For the check boxes, SetShow only stores the choice, and the header says that it takes effect at the next refresh. I therefore expect the order to be untouched right after the call and "0,2,1," after the refresh, with the unused client gone and the others still sorted downwards. Hiding the desksets next leaves "2,1,". An order that restarted when the set of visible rows changed would show up here.

I leave some things out on purpose. I do not pin the order before the first header click, because nothing that I rely on here states what it should be. I also avoid columns with numbers or addresses as text, where the expected comparison would be a guess that still has to be checked against the sort itself. The comment at the top of the file gets a mention of the order through refreshes, so that it describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The client statistics view's model on a fake link and view and a real
 // store: rows from successive synthetic answers (states and colours, rates,
 // the loss formulas, the ring, a reconnect), the check boxes, the "/Debug"
-// columns, sorting and the resets; the SIP registrations' rows beside it.
+// columns, sorting, the order kept through refreshes, and the resets; the
+// SIP registrations' rows beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +88,12 @@
     if (row == nullptr) return "(none)";
     std::string out;
     for (int c : columns) out += (out.empty() ? "" : "|") + row->texts[c];
+    return out;
+  }
+  // The clients of the rows, in the order shown: "1,0,2,3,".
+  std::string Order() const {
+    std::string out;
+    for (const StatisticsRow& row : view.rows) out += std::to_string(row.client) + ",";
     return out;
   }
   static ClientStatisticsRecord OnLine(std::uint32_t bytes, std::uint32_t packets, std::uint32_t lost) {
@@ -185,11 +192,11 @@
   // Column 3: shorter time first; a second click reverses.
   debug.OnHeaderClicked(3);
   ASSERT_EQ(view.rows.size(), 4u);
-  EXPECT_EQ(view.rows[0].client, 1);
-  EXPECT_EQ(view.rows[3].client, 3);  // never connected: last, ties by name
+  EXPECT_EQ(Order(), "1,0,2,3,");  // never connected: last, ties by name
   debug.OnHeaderClicked(3);
-  EXPECT_EQ(view.rows[0].client, 3);
+  EXPECT_EQ(Order(), "3,2,0,1,");
   debug.OnHeaderClicked(1);
+  EXPECT_EQ(Order(), "0,2,3,1,");
   EXPECT_EQ(view.rows[0].texts[1], "Desk / Desk LO ");
 
   // Reset of the selected client: its index, no question.
@@ -206,6 +213,7 @@
   debug.OnRowDeselected(1);
   Refresh(debug, answer);
   EXPECT_EQ(view.selected, 2);
+  EXPECT_EQ(Order(), "0,2,3,1,");  // still by name
   debug.OnReset();
   EXPECT_EQ(link.sent.back().payload, (std::vector<std::uint8_t>{2, 0}));
   debug.OnRowDeselected(2);
@@ -237,6 +245,54 @@
     ConsoleMessage reply{0, 0, bytes};
     (void)debug.StoreStatistics(reply);
   }
+}
+
+TEST_F(ClientStatisticsLogic, TheOrderFollowsTheDataThroughRefreshes) {
+  logic.SetShow({true, true, true, true});
+  Answer answer{{OnLine(0, 0, 0), OnLine(0, 0, 0), OnLine(0, 0, 0), ClientStatisticsRecord{}}};
+  answer.records[0].lastChangeSeconds = kStatisticsNow - 400;
+  answer.records[1].lastChangeSeconds = kStatisticsNow - 300;
+  answer.records[2].lastChangeSeconds = kStatisticsNow - 200;
+  Refresh(logic, answer);
+  logic.OnHeaderClicked(3);
+  EXPECT_EQ(Order(), "2,1,0,3,");
+  // Client 0 reconnects: the refresh moves it up, and the selection with it.
+  logic.OnRowSelected(0);
+  answer.time = kStatisticsNow + 60;
+  answer.records[0].lastChangeSeconds = answer.time - 5;
+  Refresh(logic, answer);
+  EXPECT_EQ(Order(), "0,2,1,3,");
+  EXPECT_EQ(view.selected, 0);
+  // Reversed, with client 3 connecting for the first time.
+  logic.OnHeaderClicked(3);
+  EXPECT_EQ(Order(), "3,1,2,0,");
+  answer.records[3] = OnLine(0, 0, 0);
+  answer.records[3].lastChangeSeconds = answer.time - 1;
+  Refresh(logic, answer);
+  EXPECT_EQ(Order(), "1,2,0,3,");
+}
+
+TEST_F(ClientStatisticsLogic, AnotherColumnStartsUpwardsAndHiddenRowsKeepTheOrder) {
+  logic.SetShow({true, true, true, true});
+  const Answer answer{{OnLine(0, 0, 0), OnLine(0, 0, 0), OnLine(0, 0, 0), ClientStatisticsRecord{}}};
+  Refresh(logic, answer);
+  logic.OnHeaderClicked(20);  // the descriptions
+  EXPECT_EQ(Order(), "1,2,0,3,");
+  logic.OnHeaderClicked(20);
+  EXPECT_EQ(Order(), "3,0,2,1,");
+  logic.OnHeaderClicked(1);
+  EXPECT_EQ(Order(), "0,2,3,1,");
+  logic.OnHeaderClicked(20);
+  EXPECT_EQ(Order(), "1,2,0,3,");
+  logic.OnHeaderClicked(20);
+  // The check boxes wait for the refresh; the rows left stay sorted.
+  logic.SetShow({false, true, true, true});
+  EXPECT_EQ(Order(), "3,0,2,1,");
+  Refresh(logic, answer);
+  EXPECT_EQ(Order(), "0,2,1,");
+  logic.SetShow({true, false, true, true});
+  Refresh(logic, answer);
+  EXPECT_EQ(Order(), "2,1,");
 }
 
 // --- SIP registrations ---
